FoldUtf8Case should treat a letter stored together with a separate combining mark the same as the single-character form. Some systems write file names in that decomposed form, for example ハ followed by U+309A instead of パ. Today such a name folds to a different key than the composed spelling, which is also what a name converted from CP932 normally contains, so two spellings that look identical do not match. This is wanted for the kana that take a voicing mark and for Cyrillic Й and Ё, where CP932 has the combined character. Invalid bytes must still be kept as they are.

FoldUtf8Case decodes one code at a time, passes it through LowerCode and writes the result straight to out. Each code is handled on its own, so a combining mark comes out as a separate character after its letter. Unicode allows two spellings for a character such as パ: the single code U+30D1, or ハ U+30CF followed by the combining mark U+309A. The folding lowers case but does not reconcile these spellings, and that is the whole cause of the mismatch.

This matters because the result is a comparison key. FileLookup.cpp folds a name directly when it is valid UTF-8, and it also folds the UTF-8 form that Cp932NameToUtf8 produces. CP932 stores パ as one character, so the converted name probably always holds the composed code. A file name that was written decomposed then gets a key that cannot equal it, although both names look the same to the user.

Take the six bytes E3 83 8F E3 82 9A, which are ハ and U+309A. At present they come back unchanged, while the composed spelling E3 83 91 gives E3 83 91. With the composition step, the first code is written and remembered, the second is recognised as its mark, and the output becomes E3 83 91 for both spellings. Cyrillic behaves the same way: a small е followed by U+0308, bytes D0 B5 CC 88, now gives D1 91. That is U+0451, the same code that LowerCode returns for the capital Io at 0x0401.

I compose rather than decompose. Splitting the composed characters would also make the spellings agree, but it would alter the key of every name that contains が or パ today, and those are the ordinary names. Composing leaves a name without combining marks with exactly the key it has now. A complete Unicode normalisation would need large tables or a new library, and the folding is only concerned with CP932's characters. A small function, ComposeCode, is enough for the kana and the two Cyrillic letters.

The kana need few rules because their codes are regular. Katakana sit 0x60 above the matching hiragana, so one set of ranges covers both. From は to ほ the plain, voiced and semi-voiced forms come in groups of three, so the voiced mark adds 1 and the semi-voiced mark adds 2. From か to ち the plain kana have odd codes, and from つ to と they have even codes, because the small っ shifts the sequence. The iteration marks ゝ and ヽ also add 1. ウ is irregular and maps to 0x30F4. The hiragana う is left alone, since CP932 has no voiced form of it.

In the loop I keep the last code written and the position in out where it starts. When a mark joins that code, out is cut back to that position and the composed code is encoded in its place. Lowering happens before composing, so ComposeCode only has to know the small Cyrillic letters. The composed code becomes the new last code, and a second mark after it finds no match and is kept as an ordinary character.

Some inputs must not compose. A mark at the start of a name has no letter before it, so the remembered code starts at 0, which matches no rule. An invalid byte resets it to 0 as well, because otherwise a mark after that byte would join a letter that is not adjacent to it, and cutting out back would drop the invalid byte. A mark after a letter without a combined form, such as あ with U+3099, stays in the output. The comment on EncodeUtf8 names the sources of its codes and has to include the new one. The bound of 0x10FFFF still holds.

Tests should check that decomposed and composed spellings give equal keys for か, つ, ハ with both marks, ウ, ヽ, Й and Ё, including the capital Cyrillic forms. They should also check the cases that stay separate: a leading mark, あ with a voicing mark, a doubled mark, and a letter, an invalid byte and a mark in that order. A composed name should keep its present result. Ini sections and keys go through FoldCp932Case, so this change does not affect their lookup.

@@ -93,8 +93,8 @@
   return length;
 }
 
-// Codes come only from DecodeUtf8 or LowerCode, so they never exceed 0x10FFFF. For example, 0xFF41
-// becomes EF BD 81.
+// Codes come only from DecodeUtf8, LowerCode or ComposeCode, so they never exceed 0x10FFFF. For
+// example, 0xFF41 becomes EF BD 81.
 void EncodeUtf8(uint32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -126,6 +126,29 @@
   return c;
 }
 
+// Joins a kana or Cyrillic letter and the combining mark after it where CP932 has the pair as one
+// character, and returns 0 for every other pair. The letter comes in already lowered.
+uint32_t ComposeCode(uint32_t letter, uint32_t mark) {
+  if (mark == 0x0306 && letter == 0x0438) return 0x0439;  // Cyrillic short I
+  if (mark == 0x0308 && letter == 0x0435) return 0x0451;  // Cyrillic Io
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // Katakana follow the order of hiragana 0x60 higher, so both are tested as hiragana.
+  const uint32_t kana = letter >= 0x30A1 ? letter - 0x60 : letter;
+  // Ha to ho: each plain kana is followed by its voiced and then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return letter + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  // Ka to chi have odd codes and tsu to to even ones, because small tsu lies between them.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return letter + 1;
+  if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return letter + 1;
+  if (kana == 0x309D) return letter + 1;  // iteration marks
+  // CP932 has vu only as katakana.
+  if (letter == 0x30A6) return 0x30F4;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> Cp932NameToUtf8(std::string_view bytes) {
@@ -149,6 +172,10 @@
 std::string FoldUtf8Case(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code written last and where it starts in out, so that a combining mark can join it. The code
+  // is 0 when there is nothing to join.
+  uint32_t last = 0;
+  size_t lastStart = 0;
   uint32_t code;
   for (size_t pos = 0; pos < utf8.size();) {
     size_t length = DecodeUtf8(utf8, pos, code);
@@ -156,9 +183,18 @@
       // An invalid byte is copied unchanged and decoding resumes at the next byte, so valid text
       // after it is still folded.
       out += utf8[pos++];
+      last = 0;
       continue;
     }
-    EncodeUtf8(LowerCode(code), out);
+    uint32_t folded = LowerCode(code);
+    if (uint32_t composed = ComposeCode(last, folded)) {
+      // The composed character takes the place of the letter already written.
+      out.resize(lastStart);
+      folded = composed;
+    }
+    last = folded;
+    lastStart = out.size();
+    EncodeUtf8(folded, out);
     pos += length;
   }
   return out;
